Saving an item's map record spreads its rules over several places. Seven attributes have hand-written blocks, a second list keeps their keys out of the general loop, and the table of record kinds describes the rest. Whoever adds or changes a record must keep these in step. A slip writes a key twice, or writes a key with no value behind it, and either damages the saved node. Please bring the order of the stored attributes and the conditions for leaving one out together in a single description. Saved map data must stay byte for byte as it is today.

serializeItem writes stored attributes in two ways at present. Seven of them, from the teleport destination to the description, have an if block each, with the key, the condition and the add call spelled out by hand. Whatever else is in m_attribs goes through a loop over kRecordKinds, which switches on the kind of each row. The contents record follows after that loop.

What connects the two ways is kOwnRecords, a list of eight keys that isOwnRecord searches so that the loop passes them over. The comment above isOwnRecord states the danger itself: a key written by hand but missing from that list is written a second time. Nothing checks this, because the list, the blocks and the table are separate pieces of code that only have to agree.

The opposite slip is worse. The loop calls out->addU8(kind.key) before it enters the switch, and the switch has cases for U8, U16, U32 and String only. A row of kind Position that is not in kOwnRecords would reach the default branch, so its key would go out with no value behind it. Today the only Position row is key 8, which is in the list, so no saved file is wrong. The next position record someone adds to the table would walk straight into it.

The cause is that RecordKind knows how a value is stored but not when it is saved. The conditions themselves are few. The house door id and the door id are written whenever the item has them, even with the value 0. The action id, the unique id and the description are written unless they are 0 or empty, and the teleport destination only if isValid accepts it. The text must not be empty and also needs a writable item type.

I therefore give each row of the table a rule beside its kind, named RecordSave. Present means that a stored value is always written, Filled leaves out a value that says nothing, FilledWritable adds the question to the item type, and Never marks a row that the loop passes over. Present is the default member initializer, so the many rows from key 16 on that are written as they stand keep their two-field form.

Order is the other half of the saved format. The hand-written blocks run through the keys 8, 10, 14, 4, 5, 6 and 7, and only then does the loop go through its rows. The order of kRecordKinds already decides the order inside the loop, so I move those seven rows ahead of key 16 in exactly that sequence. The rows from 16 on keep their relative order, and a single pass over the table then produces the same sequence as the blocks and the loop together.

I considered keeping the table sorted by key and adding a second array with the writing order. That would be kOwnRecords again under another name, with the same duty to keep two lists in step. Another way is to derive kOwnRecords from the blocks, but code in if statements offers nothing to derive it from. Putting the rule and the order where the kind already stands removes the second list altogether.

Five rows get Never and stand together at the top: the end record 0, the count records 12, 15 and 22, and the contents record 23. The keys 15 and 22 belong to AttrCount and AttrCharges, which serializeItem writes from the count field ahead of the loop. Key 23 has to stay apart because its number is counted from the slots and child nodes follow it. Its row must remain in the table all the same, since loading needs the kind to know the width.

To close the bare-key gap, writing a record becomes one step. A small template, writeRecord, first applies the rule to the value and then writes the key and the value together. The value goes out through writeValue, which is overloaded for the three integer widths, for std::string and for Position, so the type requested from m_attribs also selects the add call. The switch stays in serializeItem and gains a Position case. The default branch then serves only kinds whose rows are marked Never, and it no longer leaves a key behind.

What counts as filled needs two short functions. For numbers and strings, it is a comparison with a default-constructed value, which gives 0 or the empty string. For a position it must be isValid, as now, and not a comparison with Position(), because an invalid position need not equal the default one. The plain overload for Position is preferred over the template, so the call in writeRecord picks the right test without a branch on the type.

Take an item with teleport destination 200, 300, 6 and action id 100. The present code writes key 8 with 200, 300 and 6 from the first block, and later key 4 with 100. Under the new loop the row for key 8 comes first, isValid accepts the position and the same three numbers follow the key. Then the row for key 4 finds 100 different from 0 and writes it, so the bytes are the same.

Now take an item whose action id was set to 0 and whose door id was also set to 0. Today the if around getActionId leaves key 4 out, while the has test for the door id lets key 14 through with the value 0. In the table, key 4 is Filled and is dropped by writeRecord, and key 14 is Present and is written with 0. Had I given both the same rule, one of them would have changed in the saved file. For the same reason the text keeps its question to the item type found by m_serverId, and the description does not get one.

Asking m_attribs.has first for every row changes nothing for the values that used to be read without it. A missing action id, unique id, text or description led to 0 or an empty string, which was not written, and a missing destination gave the default position, whose validity was tested. The setters on Item store the same types as the table's kinds, for instance uint16_t for the action id and uint8_t for the door id, so the loop requests each value in the type it was stored with.

A test should save one item that holds all seven leading attributes plus a few of the later ones, such as keys 16 and 19, and compare the payload with the exact expected bytes, because a mere round trip would not notice a changed order. Further cases should cover an action id of 0, a door id of 0, text on an item type that is not writable, and a container that holds the contents record but no items. Existing map files load as before, since loading looks a row up by its key, and the keys and kinds stay as they are.

@@ -3,6 +3,7 @@
  * map record. Drawing finds the idle frame group once, takes the animation phase and the patterns
  * from it, and last of all moves a running id cycle on, which may change the client id. Loading
  * and saving share one table of record kinds, so a value is written back in the width it was read.
+ * The table also gives the order in which stored attributes are saved and when one is left out.
  * Contents are kept in slots that may be null, and saving walks them recursively.
  */
 #include "client/objects/Item.h"
@@ -67,34 +68,48 @@
 // the count field; the rest keep their value under the key, in the width they were read.
 enum class RecordValue { End, U8, U16, U32, String, Position, CountU8, CountU16 };
 
+// When serializeItem writes the value that an item holds under a key.
+enum class RecordSave {
+    // Whenever the item has the attribute, even with the value 0.
+    Present,
+    // Not when the value is 0, an empty text or an invalid position.
+    Filled,
+    // As Filled, and only for an item whose type is writable.
+    FilledWritable,
+    // Not from the stored attributes: the end record, and the count and contents records, whose
+    // values come from the item's own fields.
+    Never,
+};
+
 // The kind decides how many bytes follow the key, so a wrong kind shifts the reading of every
 // record after it in the node.
 struct RecordKind {
     uint8_t key;
     RecordValue value;
+    RecordSave save = RecordSave::Present;
 };
 
-// Keys are unique, and the order here is also the order in which serializeItem writes the records
-// it has no fixed place for.
+// Keys are unique, and the order here is also the order in which serializeItem writes the stored
+// attributes. It is part of the saved format, so it does not follow the numbers of the keys.
 constexpr std::array<RecordKind, 30> kRecordKinds = { {
-    { 0, RecordValue::End },
-    { 4, RecordValue::U16 },
-    { 5, RecordValue::U16 },
-    { 6, RecordValue::String },
-    { 7, RecordValue::String },
-    { 8, RecordValue::Position },
+    { 0, RecordValue::End, RecordSave::Never },
+    { 12, RecordValue::CountU8, RecordSave::Never },
+    { 15, RecordValue::CountU8, RecordSave::Never },
+    { 22, RecordValue::CountU16, RecordSave::Never },
+    { 23, RecordValue::U32, RecordSave::Never },
+    { 8, RecordValue::Position, RecordSave::Filled },
     { 10, RecordValue::U16 },
-    { 12, RecordValue::CountU8 },
     { 14, RecordValue::U8 },
-    { 15, RecordValue::CountU8 },
+    { 4, RecordValue::U16, RecordSave::Filled },
+    { 5, RecordValue::U16, RecordSave::Filled },
+    { 6, RecordValue::String, RecordSave::FilledWritable },
+    { 7, RecordValue::String, RecordSave::Filled },
     { 16, RecordValue::U32 },
     { 17, RecordValue::U8 },
     { 18, RecordValue::U32 },
     { 19, RecordValue::String },
     { 20, RecordValue::U32 },
     { 21, RecordValue::U32 },
-    { 22, RecordValue::CountU16 },
-    { 23, RecordValue::U32 },
     { 30, RecordValue::String },
     { 33, RecordValue::U32 },
     { 34, RecordValue::U32 },
@@ -117,13 +132,30 @@
     return it == kRecordKinds.end() ? nullptr : &*it;
 }
 
-// Written by serializeItem in its fixed order, ahead of the other stored keys.
-constexpr std::array<uint8_t, 8> kOwnRecords = { Item::AttrTeleDest, Item::AttrHouseDoorId, Item::AttrDoorId, Item::AttrActionId,
-    Item::AttrUniqueId, Item::AttrText, Item::AttrDesc, Item::AttrContainerItems };
-
-// A key that serializeItem writes by hand must be listed in kOwnRecords, or the general loop there
-// would write it a second time.
-bool isOwnRecord(uint8_t key) { return std::find(kOwnRecords.begin(), kOwnRecords.end(), key) != kOwnRecords.end(); }
+// A number other than 0, a text that is not empty, or a valid position.
+template <class T> bool isFilled(const T& value) { return value != T(); }
+bool isFilled(const Position& position) { return position.isValid(); }
+
+// One overload for each type a record is stored in: the type of the value decides the width that
+// is written.
+void writeValue(const OutputBinaryTreePtr& out, uint8_t value) { out->addU8(value); }
+void writeValue(const OutputBinaryTreePtr& out, uint16_t value) { out->addU16(value); }
+void writeValue(const OutputBinaryTreePtr& out, uint32_t value) { out->addU32(value); }
+void writeValue(const OutputBinaryTreePtr& out, const std::string& value) { out->addString(value); }
+void writeValue(const OutputBinaryTreePtr& out, const Position& value)
+{
+    out->addPos(static_cast<uint16_t>(value.x), static_cast<uint16_t>(value.y), value.z);
+}
+
+// Key and value are written together or not at all, since a key without its value would shift the
+// reading of the rest of the node.
+template <class T> void writeRecord(const OutputBinaryTreePtr& out, const RecordKind& kind, const T& value)
+{
+    if (kind.save != RecordSave::Present && !isFilled(value))
+        return;
+    out->addU8(kind.key);
+    writeValue(out, value);
+}
 
 // Serves draw twice: as the colour that needs no tint and as the one put back into the painter
 // afterwards.
@@ -554,7 +586,7 @@
             case RecordValue::End:
                 return;
             case RecordValue::U8:
-                // The stored type follows the record's width, and the general loop in
+                // The stored type follows the record's width, and the loop over kRecordKinds in
                 // serializeItem asks for that same type back.
                 m_attribs.set(key, node->getU8());
                 break;
@@ -604,62 +636,30 @@
     out->addU8(AttrCharges);
     out->addU16(m_countOrSubType);
 
-    const Position destination = getTeleportDestination();
-    if (destination.isValid()) {
-        out->addU8(AttrTeleDest);
-        out->addPos(static_cast<uint16_t>(destination.x), static_cast<uint16_t>(destination.y), destination.z);
-    }
-    if (m_attribs.has(AttrHouseDoorId)) {
-        out->addU8(AttrHouseDoorId);
-        out->addU16(m_attribs.get<uint16_t>(AttrHouseDoorId));
-    }
-    if (m_attribs.has(AttrDoorId)) {
-        out->addU8(AttrDoorId);
-        out->addU8(getDoorId());
-    }
-    // An action id of 0 means none and is not written; the unique id below works the same way.
-    if (const uint16_t actionId = getActionId()) {
-        out->addU8(AttrActionId);
-        out->addU16(actionId);
-    }
-    if (const uint16_t uniqueId = getUniqueId()) {
-        out->addU8(AttrUniqueId);
-        out->addU16(uniqueId);
-    }
-    const std::string text = getText();
-    // Text is saved only when the item type, found by server id, is writable; the description has
-    // no such condition.
-    if (!text.empty() && g_things.getItemType(m_serverId)->isWritable()) {
-        out->addU8(AttrText);
-        out->addString(text);
-    }
-    const std::string description = getDescription();
-    if (!description.empty()) {
-        out->addU8(AttrDesc);
-        out->addString(description);
-    }
-
-    // What else was read from a map file goes back as it came, so a load and a save keep it.
+    // The table gives the order of the stored attributes and the rule by which one is left out.
     for (const RecordKind& kind : kRecordKinds) {
-        // The records written above are skipped, so no key appears twice.
-        if (isOwnRecord(kind.key) || !m_attribs.has(kind.key))
+        if (kind.save == RecordSave::Never || !m_attribs.has(kind.key))
             continue;
-        out->addU8(kind.key);
+        // The item type is found by server id, the id that is saved with the item.
+        if (kind.save == RecordSave::FilledWritable && !g_things.getItemType(m_serverId)->isWritable())
+            continue;
         switch (kind.value) {
         case RecordValue::U8:
-            out->addU8(m_attribs.get<uint8_t>(kind.key));
+            writeRecord(out, kind, m_attribs.get<uint8_t>(kind.key));
             break;
         case RecordValue::U16:
-            out->addU16(m_attribs.get<uint16_t>(kind.key));
+            writeRecord(out, kind, m_attribs.get<uint16_t>(kind.key));
             break;
         case RecordValue::U32:
-            out->addU32(m_attribs.get<uint32_t>(kind.key));
+            writeRecord(out, kind, m_attribs.get<uint32_t>(kind.key));
             break;
         case RecordValue::String:
-            out->addString(m_attribs.get<std::string>(kind.key));
+            writeRecord(out, kind, m_attribs.get<std::string>(kind.key));
             break;
-        // End and count records have no value to write here: unserializeItem never stores them in
-        // m_attribs.
+        case RecordValue::Position:
+            writeRecord(out, kind, m_attribs.get<Position>(kind.key));
+            break;
+        // End and count records are marked Never in the table, so they do not come here.
         default:
             break;
         }
